On a large contour, one very long edge can be cut thousands of times before the candidate index is rebuilt, because the rebuild depends only on the total number of insertions. Until then, a search that reaches that edge has to go through its pieces, so the work grows quadratically. The index should also be rebuilt when a single original has collected too many cuts for the contour's size.

After each insertion, `Changed` credits the cut to the original segment it falls on and increments `inserted`. As far as the number of cuts goes, the index goes stale only when `inserted` exceeds the larger of `kFewestRebuildInsertions`, which is 64, and `OriginalsCount() / kRebuildShare`, where the share is 2. That total says nothing about where the cuts are. If they are spread out, each original has a few pieces and a search hardly notices. If they all fall on one long edge, that original answers for every piece, and each search that reaches it has to step through them.

Take a contour of 1,000,000 originals with one edge crossed again and again. Today the limit is 500,000, so the index goes stale at the 500,001st insertion. A cut normally follows at least one walk over the edge, so k cuts cost roughly k squared over two steps, which is enormous by then. I want to compare that cost with the cost of a rebuild, which grows with the number of originals. I count a rebuild as eight steps per original; this is an estimate, not a measurement. The index then goes stale once half the square of one original's cuts exceeds eight times the originals. For 1,000,000 originals, 4000 cuts give exactly 8,000,000, which is not yet over, and the 4001st cut triggers the rebuild.

A few hundred pieces are cheap to pass, so I also require more than 256 cuts on the one original. With 1000 originals the total rule fires at the 501st insertion today, while the new rule fires at the 257th if all of them land on one edge. With 100 originals nothing changes: the total limit is 64, and one original can never have more cuts than there are insertions. In general the new rule cannot fire first on contours of up to 512 originals.

Raising `kRebuildShare` would be simpler, but it would also rebuild more often when the cuts are scattered, where the present rule is fine. Counting the steps the walks really take would be more exact, but it needs another counter in the class. `Cuts` already holds the count per original, so the decision can be made right after `Add`, using the same original number. The two constants and the test belong in an unnamed namespace, since only this check needs them. The existing total rule stays as it is, and the new condition leads to the same `stale` flag and early return.

The crossing engine passes `Changed` the difference in vertex count after a pair, and 1 for an insertion it reports separately, so both kinds of call feed the new rule. The one thing a caller can notice is `Stale()` turning true earlier. A test should cut one edge of a 1000-segment contour, keeping the new vertices on the edge, and expect the index to be fresh after 256 cuts and stale after 257. The same number of cuts spread evenly over the edges should leave it fresh. The walk after the rebuild should still yield the segments that a direct reading of the contour finds near the box.

@@ -8,6 +8,22 @@
 #include "geometry/segment_index.h"
 
 namespace geometry {
+
+namespace {
+
+// Up to this many cuts in one original its pieces are passed quickly enough on any contour.
+constexpr std::size_t kFewestCrowdingCuts = 256;
+// What a rebuild costs for each original, counted in pieces a walk steps over (an estimate).
+constexpr std::size_t kRebuildSteps = 8;
+
+// Whether one original of `_originals` has taken so many cuts that building the index again
+// costs less than walking its pieces did: each cut follows a walk over the pieces made before
+// it, so that the walks come to about half the square of the cuts.
+bool IsCrowded(std::size_t _cuts, std::size_t _originals) {
+  return _cuts > kFewestCrowdingCuts && _cuts * _cuts / 2 > kRebuildSteps * _originals;
+}
+
+}  // namespace
 
 int CrossingCandidates::PartMap::Start(int _original) const {
   if (Uncut) return _original;
@@ -218,12 +234,18 @@
     return;
   }
   if (_change == 1) {
-    map.Add(map.OriginalOf(_segment));
+    const int original = map.OriginalOf(_segment);
+    map.Add(original);
     following = kNoOriginal;
     // An original cut into many segments answers for all of them: once the cuts add up to a
-    // share of the originals, the index is built again over the segments as they stand.
-    if (++inserted >
-        std::max<std::size_t>(kFewestRebuildInsertions, OriginalsCount() / kRebuildShare)) {
+    // share of the originals, or crowd on one of them, the index is built again over the
+    // segments as they stand.
+    ++inserted;
+    const std::size_t cuts =
+        static_cast<std::size_t>(map.Cuts[static_cast<std::size_t>(original)]);
+    if (inserted >
+            std::max<std::size_t>(kFewestRebuildInsertions, OriginalsCount() / kRebuildShare) ||
+        IsCrowded(cuts, OriginalsCount())) {
       stale = true;
       return;
     }
